The record of which parts of the mapped image have been copied from is hard to follow. Its empty state is written out twice, once where the variables are declared and again where they are reset, so the two can drift apart. The code that keeps the record also takes up most of the block copy that it merely accompanies. Keep that record as one thing with its empty state stated once, and separate its upkeep from the copy. Which ranges are released, and when, must stay exactly as it is today.

The mapped read path keeps a small record of what it has copied from, so that the pages can be given back with `madvise` once enough of them have been touched. Today that record is five loose globals: `windows`, `windows_touched`, `last_window`, `touched_low` and `touched_high`. They only make sense together, but nothing except their position in the source says so.

The first weakness is the empty state. `last_window` starts as all ones, `touched_low` starts as all ones, and the count and `touched_high` start at zero. Those values stand in the declarations, and `forget_touched` assigns the same four values again. If someone adds a field to the declarations and misses `forget_touched`, the first stretch of copies behaves differently from every later one. Such a mistake would be quiet, because the only effect is on which pages are released.

The second weakness is in the block copy. Once the fault check is past, about fifteen lines deal with finding the window, scanning the list, releasing when it is full and widening the range. None of that affects the bytes that the caller receives. A reader who wants to know when a block comes from the mapping has to read through bookkeeping that answers a different question.

I put the five values into one struct, `TouchedPages`, with default member initialisers, and keep a single object, `touched`. The empty state is then written once, in the struct. A reset becomes `touched = {}`, both after a release and when a new mapping is set up, so `forget_touched` has no reason to exist. The upkeep moves into `note_touched`, which takes the offset and the size, and the copy calls it just before it returns true.

I considered keeping the globals and having only `forget_touched` set them, with an explicit call before first use. `map_now` already resets the record after it makes a mapping, so that would work, but the declarations would then hold values that mean nothing. I also considered turning the release and the upkeep into member functions. Both need the mapping's base, and the release needs its length as well, and those are globals, so a plain struct with free functions suits the surrounding style better.

It is tempting to drop the last-window shortcut altogether, since the scan of the list would find the same window anyway. I keep it. Consecutive blocks mostly fall in the same 64 KiB window, so one comparison usually settles the matter, and this code runs for each mapped block. Removing it would trade speed for four fewer lines, which is not the aim here.

One ordering detail deserves care. At present `last_window` is set before the scan, and a release after that scan resets it to all ones. The new window then goes into the list, but the shortcut has forgotten it, so the next copy from that window takes the scan once and finds it in slot 0. In `note_touched` I set `touched.last` after the scan and any release, so it always names the window just recorded. This saves one short scan and changes no release, because a window found in the list never triggers one.

Take an image of 1 MiB mapped at an address that is a multiple of 2 MiB, with 512-byte copies at offsets 0, 0x10000 and so on up to 0x70000. Under both the present and the new lines, this fills the eight slots and leaves the range at 0 to 0x70200. The copy at 0x80000 opens a ninth window, so the range is released. Its low end rounds down to the base, and its high end rounds up to 2 MiB and is then clamped to the end of the mapping, so the call covers the whole 1 MiB. Afterwards the list holds one window and the range is 0x80000 to 0x80200.

If the next copy is at 0x80200, the present lines compare its window with all ones, scan, find it in slot 0 and add nothing. The new lines see that it equals `touched.last` and skip the scan. Either way the count stays at one and the high end becomes 0x80400. The two versions agree on everything that decides the next release.

The range has to be widened after the window handling, not before it. If it came first, a ninth window would have its own offset counted in the release, and the reset would then lose it. `note_touched` keeps the present order: the release sees only the copies before the current one, and the current copy starts the fresh range. The comment above the function says this, because it is the one thing that a later rearrangement could break.

The reset in `map_now` has to stay. Windows are numbered from addresses, and the range is kept as offsets into one particular mapping, so a record left from an earlier mapping would describe the wrong pages. Mapped reads can be paused and resumed during a run, so a new mapping in the middle of one is an ordinary case. Assigning `{}` there clears every field, the window array included, whereas today the old array entries stay behind, harmlessly, beyond the count. The struct is small, and resets happen once per mapping or release, so the cost does not matter.

No function that other sources call changes its name or its result. A test should read blocks across more than eight windows with mapped reads on, go back to an early window after the release, and compare each block with the image's contents. It should then pause, resume and read again, so that the reset for a new mapping is exercised too. The release itself shows only in resident memory, which makes an exact check fragile, so I would leave that to a loose upper bound at most.

@@ -51,28 +51,28 @@
 constexpr unsigned window_shift = 16;
 constexpr std::uint32_t windows_per_release = 8;
 constexpr std::uintptr_t release_align = 2 << 20;
-std::uintptr_t windows[windows_per_release];
-std::uint32_t windows_touched;
-std::uintptr_t last_window = ~std::uintptr_t(0);
-std::uint64_t touched_low = ~std::uint64_t(0), touched_high;
-
-void forget_touched()
-{
-    windows_touched = 0;
-    last_window = ~std::uintptr_t(0);
-    touched_low = ~std::uint64_t(0);
-    touched_high = 0;
-}
+
+// What the copies since the last release came from: the windows, `count` of
+// them, the window of the last copy, and the range [low, high) of offsets in
+// the mapping that holds them all.  As initialised here, nothing is touched.
+struct TouchedPages {
+    std::uintptr_t windows[windows_per_release] = {};
+    std::uint32_t count = 0;
+    std::uintptr_t last = ~std::uintptr_t(0);
+    std::uint64_t low = ~std::uint64_t(0);
+    std::uint64_t high = 0;
+};
+TouchedPages touched;
 
 void release_touched()
 {
     auto base = std::uintptr_t(mapped_base);
-    std::uintptr_t low = (base + touched_low) & ~(release_align - 1);
-    std::uintptr_t high = (base + touched_high + release_align - 1) & ~(release_align - 1);
+    std::uintptr_t low = (base + touched.low) & ~(release_align - 1);
+    std::uintptr_t high = (base + touched.high + release_align - 1) & ~(release_align - 1);
     low = low > base ? low : base;
     high = high < base + mapped_length ? high : base + mapped_length;
     madvise(reinterpret_cast<void *>(low), high - low, MADV_DONTNEED);
-    forget_touched();
+    touched = {};
 }
 
 // A read that failed under the mapping: the page is replaced by zeros, so
@@ -93,6 +93,27 @@
     sigaction(SIGBUS, &bus_action_before, nullptr);
 }
 
+// Records a copy of `size` bytes from `offset` of the mapping.  When it opens
+// one window more than the record holds, the range of the copies before it is
+// released first, and the record starts again with this copy.
+void note_touched(std::uint64_t offset, std::uint32_t size)
+{
+    std::uintptr_t window = (std::uintptr_t(mapped_base) + offset) >> window_shift;
+    if (window != touched.last) {
+        std::uint32_t i = 0;
+        while (i < touched.count && touched.windows[i] != window)
+            ++i;
+        if (i == touched.count) {
+            if (touched.count == windows_per_release)
+                release_touched();
+            touched.windows[touched.count++] = window;
+        }
+        touched.last = window;
+    }
+    touched.low = offset < touched.low ? offset : touched.low;
+    touched.high = offset + size > touched.high ? offset + size : touched.high;
+}
+
 // true when the block came from the mapping; false when it is to be read
 // by pread (not mapped, past the mapping's end, or a fault that ended the
 // mapped reads)
@@ -106,20 +127,7 @@
         end_mapped_reads();
         return false;
     }
-    std::uintptr_t window = (std::uintptr_t(mapped_base) + offset) >> window_shift;
-    if (window != last_window) {
-        last_window = window;
-        std::uint32_t i = 0;
-        while (i < windows_touched && windows[i] != window)
-            ++i;
-        if (i == windows_touched) {
-            if (windows_touched == windows_per_release)
-                release_touched();
-            windows[windows_touched++] = window;
-        }
-    }
-    touched_low = offset < touched_low ? offset : touched_low;
-    touched_high = offset + size > touched_high ? offset + size : touched_high;
+    note_touched(offset, size);
     return true;
 }
 
@@ -260,7 +268,7 @@
     mapped_length = std::uint64_t(status.st_size);
     mapped_fd = volume.fd;
     mapped_fault = 0;
-    forget_touched();
+    touched = {};
 }
 
 void unmap_now()
